The row captions are fitted to the font only once, when the form's controls are created. If the form's font changes afterwards, a caption that needs more width than it was given is cut off, and one that was widened for a large font keeps that width and shifted position when the font becomes small again. Captions should follow a font change while the form exists: they take the room the new font needs, by the same rules as at creation, and return to their designed place once it suffices. Without a font change, the form must look as it does today.

Today FitLabel does all the fitting of captions. It asks the label for sizeHint().width(), returns at once if the label is already wide enough, and otherwise looks for the nearest sibling to the right in the same row. It then widens the label and shifts it left if needed. CreateFormControls calls it once per label, in its second loop, and nothing in that function arranges for the fitting to happen again.

The result is therefore right only for the font the label has at that moment. The comment above FitLabel promises that no caption is ever cut off, but a later setFont on the form reaches the labels and changes their size hint while their geometry stays put. It also makes the order of calls matter: tform1.cpp calls CreateFormControls(*this), and if a font is set on the form after that call, the captions stay fitted to the earlier one.

Label1 makes a good example. The layout places it at x 8 with width 59, and Edit1 begins at x 72. Suppose the first font needs 59 pixels, so FitLabel leaves the label alone, and a later font needs 68. Today the label stays at x 8 with width 59, and 9 pixels of the caption are lost. After the change, the left edge becomes 72 minus 68, which is 4 and lies within the allowed range of 0 to 8, so the label sits at x 4 with width 68 and ends exactly where Edit1 begins.

The opposite direction is wrong too. If the form is created with the font that needs 68 pixels, the label starts at x 4 with width 68. When the font then shrinks to one that needs 59, it stays there today. I want it back at x 8 with width 59, because the designed place is the rule and the wider one is the exception.

Simply calling FitLabel again on every font change would not be enough. It compares the needed width with label.width(), which after the first fitting may already be the widened value, so a label could grow but would never shrink back. The fitting has to start from the designed rectangle each time, so that rectangle must be remembered separately from the current geometry.

The right limit deserves the same treatment. FitLabel reads sibling geometries, and some siblings are labels that may themselves have moved left by the time a font changes. With a very large font, the limit for one caption could then depend on which label received its event first. I will work out the limit once, at the point in the loop where FitLabel runs today, and store it with the designed rectangle. From then on a caption's place depends only on its own size hint and these stored values, and no search through the siblings is needed on a font change.

For the trigger I considered an event filter installed on the form or on the labels. A filter sees the event before the label handles it, and QLabel caches its size hint until its own changeEvent discards it. A filter that called sizeHint() at that moment could therefore get the width for the old font. A small QLabel subclass in the anonymous namespace avoids this: its changeEvent calls QLabel::changeEvent first and fits afterwards. The program already has a similar pattern in FieldEdit, a final subclass of QLineEdit that overrides event handlers.

I call the subclass CaptionLabel, and CreateWidget returns it for ControlClass::TLabel. It remains a QLabel, so the object name, the buddy and any lookup by that type work as before. It needs neither signals nor slots, so I leave out Q_OBJECT, and the class can stay local to this source. The cast in the second loop becomes a cast to CaptionLabel, which is safe because that loop skips every control whose class is not TLabel.

There is a short period between constructing a label and giving it its designed rectangle. A font event in that period must not move it, because the second loop still has to read the designed geometry. Fit therefore returns while the stored rectangle is null, and StartFitting records geometry() before it fits for the first time. Calling setGeometry inside changeEvent cannot start a loop, since moving or resizing a widget does not change its font.

The rules themselves stay the same. A label that fits keeps its designed place, a wider one takes exactly the needed width, and its left edge stays between 0 and the designed x. If Label1 needs 80 pixels, 72 minus 80 is negative, so it goes to x 0 with width 80 and reaches 8 pixels past the start of Edit1, just as it would at creation today. The height remains the designed one, also as today, since this work concerns only the width and horizontal position.

I react only to QEvent::FontChange. The caption texts come from the fixed layout, so the font is what changes the needed width in practice. A broader condition would run the fitting on palette or enabled changes for no benefit. CreateFormControls keeps its signature, so its caller needs no adjustment.

A test should create the form, note each label's geometry, set a clearly larger font on the form and check that every label is at least as wide as its size hint. It should then restore the first font and expect exactly the noted geometries. A second useful check compares the captions of a form enlarged after creation with those of a form that had the large font from the start, because both should end at the same positions. That comparison would expose a stale size hint, as well as any dependence on the order in which the labels are notified.

@@ -1,9 +1,11 @@
 #include "window/qt/form_controls.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -21,6 +23,45 @@
 using layout::Control;
 using layout::ControlClass;
 
+// A label keeps its designed place and grows only when the font in use needs more room than the
+// designed one, so that no caption is ever cut off. If it would then run into the control to its
+// right, it moves left as far as the parent allows. Whenever its font changes it fits itself
+// again, starting from the designed place, so it also goes back there once the room suffices.
+class CaptionLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Takes the present geometry as the designed one and fits the label for the first time.
+  // `rightLimit` is the x coordinate in the parent that the label should not pass.
+  void StartFitting(int rightLimit) {
+    designed_ = geometry();
+    rightLimit_ = rightLimit;
+    Fit();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class goes first: it drops the size hint cached for the old font.
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Fit();
+  }
+
+ private:
+  void Fit() {
+    if (designed_.isNull()) return;  // StartFitting has not been called yet
+    const int needed = sizeHint().width();
+    if (needed <= designed_.width()) {
+      setGeometry(designed_);
+      return;
+    }
+    const int left = std::clamp(rightLimit_ - needed, 0, designed_.x());
+    setGeometry(left, designed_.y(), needed, designed_.height());
+  }
+
+  QRect designed_;
+  int rightLimit_ = 0;
+};
+
 QWidget* CreateWidget(const Control& c, QWidget* parent) {
   switch (c.cls) {
     case ControlClass::TButton: {
@@ -33,7 +74,7 @@
     case ControlClass::TGroupBox:
       return new QGroupBox(ToQString(c.text), parent);
     case ControlClass::TLabel:
-      return new QLabel(ToQString(c.text), parent);
+      return new CaptionLabel(ToQString(c.text), parent);
     case ControlClass::TEdit: {
       auto* edit = new FieldEdit(ToQString(c.text), parent);
       edit->setMaxLength(std::numeric_limits<int>::max());  // any text, as long as it is
@@ -51,12 +92,10 @@
   return nullptr;
 }
 
-// A label keeps its designed place and grows only when the font in use needs more room than the
-// designed one, so that no caption is ever cut off. If it would then run into the control to its
-// right, it moves left as far as the parent allows.
-void FitLabel(QLabel& label) {
-  const int needed = label.sizeHint().width();
-  if (needed <= label.width()) return;
+// How far right a label may reach in its parent: up to the nearest control that starts to its
+// right in the same row, or else up to the parent's edge. Read it while the label still has its
+// designed place.
+int RightLimit(const QLabel& label) {
   int rightLimit = label.parentWidget()->width();
   for (const QWidget* sibling :
        label.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -66,8 +105,7 @@
       rightLimit = std::min(rightLimit, g.left());
     }
   }
-  const int left = std::clamp(rightLimit - needed, 0, label.x());
-  label.setGeometry(left, label.y(), needed, label.height());
+  return rightLimit;
 }
 
 // Tab chain: the form's own controls in their order, each group box standing for its children.
@@ -104,8 +142,8 @@
   }
   for (const Control& c : layout::kControls) {
     if (c.cls != ControlClass::TLabel) continue;
-    auto* label = static_cast<QLabel*>(widgets.at(c.name));
-    FitLabel(*label);
+    auto* label = static_cast<CaptionLabel*>(widgets.at(c.name));
+    label->StartFitting(RightLimit(*label));
     if (!c.buddy.empty()) label->setBuddy(widgets.at(c.buddy));
   }
 
